The MRAID script tests send several reports to a page and then compare one long list of everything the page heard. That list does not show which report caused which line. For example, when the same state is sent twice, the test cannot tell whether the first or the second report was heard.

We want the event and interstitial tests to check what each step makes the page hear, including steps that must stay silent. Repeated layout reports need coverage too: they must fire nothing, while a changed size or viewability is still heard. The existing checks must stay as strict as they are.

The core of these tests is the list `heard` that a creative keeps in its page. `TellsWhatChanged` makes a series of emitter calls, reads the list once near the end and compares it with one long `ElementsAre`. That proves the overall order of the lines. It does not prove which call produced which line, and most of the comments in that test are claims about single calls.

The repeated calls show the gap best. The test sends `setCurrentPosition` with {0, 0, 300, 250} and then with {9, 9, 300, 250}, and it expects one "sizeChange 300 250". If the script ignored the first position and fired on the second, the page would still hear exactly one such line in the same place. The present comparison would accept that, although the event would have come one call late.

The same holds for the two calls of `setState` with `MRAIDState::resized` and the two calls of `setViewable` with false. The comment there says that a repeated value fires nothing, but the list only shows that one of the two calls fired. With a check per call, the first `setState` has to give "stateChange resized", "dropsTheNext", "twice" and "last resized", and the second has to give an empty list. A late event then fails at the call that should have caused it.

The interstitial test has a similar problem. It evaluates `mraid.expand()` and `mraid.close()` in one script, then sets the normal state, sends a report and closes again before it looks at the list. Nothing there says that the error belongs to `expand`, that the report causes the "sizeChange 320 480", or that the second close is silent.

What I need is a way to ask what one action makes the listeners hear. I add a static function `heardFrom` to the fixture. It counts the lines that `heardFromListeners` returns, runs the action, reads the lines again and returns those beyond the first count. It takes a `std::function<void()>`, so the file should include `<functional>` itself.

Emptying the page's list before every step would be the other obvious way, and the interstitial test already does that once with `heard = []`. I do not want it in `TellsWhatChanged`. Listeners that throw leave lines starting with "onerror" at a time that the page's timers decide, and emptying the list could throw away the very line that a later check probably waits for. Counting leaves the page's list alone, so the complete list can still be compared afterwards.

Counting only works if late lines cannot shift the positions. `heardFromListeners` already removes the "onerror" lines, so `heardFrom` uses it for both readings. A thrown error that arrives between the two readings therefore changes neither the count nor the result. The inline filter in `TellsWhatChanged` does the same job as that function, so I call the function there instead.

One edge case needs care inside `heardFrom`. If the page is gone, an evaluation gives empty text, and the second reading can be shorter than the first. Erasing the first `before` elements would then run past the end of the vector. I compare the sizes first, record a failure and return what there is. A silent step can then not pass merely because the page has disappeared.

Reading the list right after an emitter call is sound, because a web view evaluates scripts in the order of the calls, and reading the list is itself an evaluation. The statement that carries the event runs before the script that reads `heard`. The readiness test already relies on this when it reads the list directly after a report. I assume that the listeners are called inside the statement and not from a timer, which fits that existing test.

In `TellsWhatChanged` I wrap the position, state and viewability calls in three small lambdas, so that each expectation stays on one or two lines. For the position {9, 9, 300, 250} I also ask `mraid.getCurrentPosition()` for x and y and expect "9 9". Silence alone could also mean that the position was dropped, and a creative needs the new place even when no event tells it. The long comparison stays at the end, because it also catches a line that arrives between two steps.

In the interstitial test I keep one step together on purpose: `mraid.close()`, the wait for its command and `setState` with `MRAIDState::normal`. The existing expectations show that the page becomes hidden before the size report, but not which of these calls hides it, so I should not pin that down. The report with {0, 0, 320, 480} and true must then give only "sizeChange 320 480", with no viewableChange, and the second close must give nothing. The `ASSERT_TRUE` inside this step leaves the lambda and not the whole test, but it still marks the test as failed.

Layout reports deserve a test of their own, since `report` always sends screen size, maximum size, default position, current position and viewability together. After the page is ready, sending `creative->layout` again changes no value and must be silent. So must {0, 100, 320, 50}, which only moves the ad. A report of {0, 100, 300, 250} with false changes two things, and it must give "sizeChange 300 250" and then "viewableChange false", because `report` sends the position before the viewability.

The same test then changes one value at a time. {0, 100, 300, 250} with true must give only "viewableChange true", and {0, 100, 320, 50} with true must give only "sizeChange 320 50". At the end the state and viewability read "defaulttrue", and the page has sent no commands. This shows that the script compares each value with the last one, rather than muting everything after the first report.

A repeated report also should not announce readiness twice. In the readiness test I send {0, 430, 320, 50} with true a second time and compare the full list with the one read before. I use the unfiltered `heard()` there, so that an unexpected "onerror" line would still count. The fragment creative gets the same treatment and must still have heard only "ready default". Everything stays within the tests: the new expectations follow from what the existing lists already say, and the script itself needs no change.

@@ -1,4 +1,6 @@
 // The MRAID script in the real engine: creatives talk to it, the SDK's own statements answer.
+
+#include <functional>
 
 #include "Integration/ScriptedCreative.h"
 #include "Values/Text.h"
@@ -19,6 +21,21 @@
     // Lines starting with "onerror" come from listeners that threw, and arrive whenever the page's
     // timers run, so they are removed to keep the order fixed.
     std::erase_if(heard, [](const std::string& line) { return line.starts_with("onerror"); });
+    return heard;
+  }
+
+  // Only what the listeners hear while `act` runs. The page's own list is left as it is, so a test
+  // can still look at all of it afterwards.
+  static std::vector<std::string> heardFrom(ScriptedCreative& creative,
+                                            const std::function<void()>& act) {
+    const auto before = heardFromListeners(creative).size();
+    act();
+    auto heard = heardFromListeners(creative);
+    if (heard.size() < before) {
+      ADD_FAILURE() << "The page has lost what it heard.";
+      return heard;
+    }
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
     return heard;
   }
 };
@@ -49,6 +66,9 @@
           R"(ready resize {"width":0,"height":0,"offsetX":0,"offsetY":0,"allowOffscreen":true,)"
           R"("customClosePosition":"top-right"})",
           R"(ready orientation {"allowOrientationChange":true,"forceOrientation":"none"})"));
+  // The same report once more changes nothing, so the page does not become ready a second time.
+  creative->report({0, 430, 320, 50}, true);
+  EXPECT_EQ(creative->heard(), heard);
   // The SDK's default records were not sent back to it as a creative's wishes.
   EXPECT_THAT(creative->commands, IsEmpty());
 }
@@ -56,31 +76,50 @@
 TEST_F(MraidScript, TellsWhatChanged) {
   const auto creative = ScriptedCreative::load("events");
   creative->waitUntilReady();
-  // The two positions differ but the size is the same, so only one sizeChange 300 250 is expected.
-  creative->emitter.setCurrentPosition({0, 0, 300, 250}, creative->view);
-  creative->emitter.setCurrentPosition({9, 9, 300, 250}, creative->view);
-  // Each setting is sent twice; the expected list has one stateChange resized and one
-  // viewableChange false, so a repeated value fires nothing.
-  creative->emitter.setState(MRAIDState::resized, creative->view);
-  creative->emitter.setState(MRAIDState::resized, creative->view);
-  creative->emitter.setViewable(false, creative->view);
-  creative->emitter.setViewable(false, creative->view);
-  creative->emitter.reportErrorMessage("Access denied.", "createCalendarEvent", creative->view);
+  const auto hearPosition = [&](const Rect& position) {
+    return heardFrom(*creative,
+                     [&] { creative->emitter.setCurrentPosition(position, creative->view); });
+  };
+  const auto hearState = [&](MRAIDState state) {
+    return heardFrom(*creative, [&] { creative->emitter.setState(state, creative->view); });
+  };
+  const auto hearViewable = [&](bool viewable) {
+    return heardFrom(*creative, [&] { creative->emitter.setViewable(viewable, creative->view); });
+  };
+  // The second position has the size of the first, so it fires nothing, although the getter
+  // answers with it.
+  EXPECT_THAT(hearPosition({0, 0, 300, 250}), ElementsAre("sizeChange 300 250"));
+  EXPECT_THAT(hearPosition({9, 9, 300, 250}), IsEmpty());
+  EXPECT_EQ(
+      creative->evaluate("mraid.getCurrentPosition().x + ' ' + mraid.getCurrentPosition().y"),
+      "9 9");
+  // Each setting is sent twice: the first one is heard, and the repeated one fires nothing.
+  EXPECT_THAT(hearState(MRAIDState::resized),
+              ElementsAre("stateChange resized", "dropsTheNext", "twice", "last resized"));
+  EXPECT_THAT(hearState(MRAIDState::resized), IsEmpty());
+  EXPECT_THAT(hearViewable(false), ElementsAre("viewableChange false"));
+  EXPECT_THAT(hearViewable(false), IsEmpty());
+  const auto reported = heardFrom(*creative, [&] {
+    creative->emitter.reportErrorMessage("Access denied.", "createCalendarEvent", creative->view);
+  });
+  EXPECT_THAT(reported, ElementsAre("error Access denied. createCalendarEvent"));
   // fireErrorEventForAction is not given a view, so the emitter's view is set here first.
   creative->emitter._webView = creative->view;
-  creative->emitter.fireErrorEventForAction("storePicture", "No room");
+  const auto fired = heardFrom(
+      *creative, [&] { creative->emitter.fireErrorEventForAction("storePicture", "No room"); });
+  EXPECT_THAT(fired, ElementsAre("error No room storePicture"));
   // Removing only the listener that logs "last" means the next state change is heard without a
   // "last" line.
   creative->evaluate("mraid.removeEventListener('stateChange', last)");
-  creative->emitter.setState(MRAIDState::normal, creative->view);
+  EXPECT_THAT(hearState(MRAIDState::normal),
+              ElementsAre("stateChange default", "dropsTheNext", "twice"));
   // Removing every stateChange listener means the change to expanded fires nothing, although
   // getState still reports it.
   creative->evaluate("mraid.removeEventListener('stateChange')");
-  creative->emitter.setState(MRAIDState::expanded, creative->view);
+  EXPECT_THAT(hearState(MRAIDState::expanded), IsEmpty());
   EXPECT_EQ(creative->evaluate("mraid.getState()"), "expanded");
-  auto heard = creative->heard();
-  // What a listener throws arrives whenever the page's timers run.
-  std::erase_if(heard, [](const std::string& line) { return line.starts_with("onerror"); });
+  // The whole list, from the start: nothing else was heard between the steps above.
+  const auto heard = heardFromListeners(*creative);
   EXPECT_THAT(heard, ElementsAre("stateChange default", "once default", "dropsTheNext", "twice",
                                  "last default", "sizeChange 320 460", "sizeChange 320 50",
                                  "viewableChange true", "ready ", "sizeChange 300 250",
@@ -90,6 +129,25 @@
                                  "dropsTheNext", "twice"));
   EXPECT_TRUE(
       test::runUntil([&] { return contains(creative->evaluate("heard.join()"), "onerror"); }));
+}
+
+TEST_F(MraidScript, TellsOnlyWhatAReportChanges) {
+  const auto creative = ScriptedCreative::load("events");
+  creative->waitUntilReady();
+  const auto hearReport = [&](const Rect& current, bool viewable) {
+    return heardFrom(*creative, [&] { creative->report(current, viewable); });
+  };
+  // The report that made the page ready, once more; then one that only moves the ad.
+  EXPECT_THAT(hearReport(creative->layout, creative->viewableAtStart), IsEmpty());
+  EXPECT_THAT(hearReport({0, 100, 320, 50}, true), IsEmpty());
+  // Two changes in one report are heard in the order in which the report sends them.
+  EXPECT_THAT(hearReport({0, 100, 300, 250}, false),
+              ElementsAre("sizeChange 300 250", "viewableChange false"));
+  // With one change, the value that stays the same is not heard.
+  EXPECT_THAT(hearReport({0, 100, 300, 250}, true), ElementsAre("viewableChange true"));
+  EXPECT_THAT(hearReport({0, 100, 320, 50}, true), ElementsAre("sizeChange 320 50"));
+  EXPECT_EQ(creative->evaluate("mraid.getState() + mraid.isViewable()"), "defaulttrue");
+  EXPECT_THAT(creative->commands, IsEmpty());
 }
 
 TEST_F(MraidScript, SendsEveryCommand) {
@@ -165,15 +223,24 @@
 TEST_F(MraidScript, ClosesAnInterstitialForGood) {
   const auto creative = ScriptedCreative::load("events", PlacementType::interstitial);
   creative->waitUntilReady();
-  // On an interstitial, the expand before close is answered with an error, which is the first line
-  // expected below.
-  creative->evaluate("heard = []; mraid.expand(); mraid.close();");
-  ASSERT_TRUE(creative->waitForCommands(1));
-  creative->emitter.setState(MRAIDState::normal, creative->view);
-  creative->report({0, 0, 320, 480}, true);
-  // The second close only hides the interstitial in the page; the command list keeps the single
-  // close from the first pair.
-  creative->evaluate("mraid.close()");
+  creative->evaluate("heard = [];");
+  // An interstitial cannot expand, so the call is answered with an error.
+  EXPECT_THAT(heardFrom(*creative, [&] { creative->evaluate("mraid.expand()"); }),
+              ElementsAre(HasSubstr("error")));
+  // After the close the page is hidden, and the normal state from the SDK does not bring it back.
+  const auto closing = heardFrom(*creative, [&] {
+    creative->evaluate("mraid.close()");
+    ASSERT_TRUE(creative->waitForCommands(1));
+    creative->emitter.setState(MRAIDState::normal, creative->view);
+  });
+  EXPECT_THAT(closing, ElementsAre("stateChange hidden", "dropsTheNext", "twice", "last hidden",
+                                   "viewableChange false"));
+  // A report still tells the new size, but not that the page is viewable.
+  EXPECT_THAT(heardFrom(*creative, [&] { creative->report({0, 0, 320, 480}, true); }),
+              ElementsAre("sizeChange 320 480"));
+  // The second close is not heard, and the command list below keeps the single close.
+  EXPECT_THAT(heardFrom(*creative, [&] { creative->evaluate("mraid.close()"); }), IsEmpty());
+  // All of it together: nothing else was heard between the steps above.
   EXPECT_THAT(heardFromListeners(*creative),
               ElementsAre(HasSubstr("error"), "stateChange hidden", "dropsTheNext", "twice",
                           "last hidden", "viewableChange false", "sizeChange 320 480"));
@@ -224,6 +291,9 @@
   const auto fragment = ScriptedCreative::load("fragment");
   fragment->waitUntilReady();
   // A creative that is only a fragment, without a full document, still becomes ready.
+  EXPECT_THAT(fragment->heard(), ElementsAre("ready default"));
+  // It becomes ready once: the same report again adds no second line.
+  fragment->report(fragment->layout, fragment->viewableAtStart);
   EXPECT_THAT(fragment->heard(), ElementsAre("ready default"));
 
   const auto ad = ScriptedCreative::load("ad");
